The menus of the snap button and the waveform button each hold a title and a bare slider. Neither says what the current setting amounts to, so a user cannot read how far the waveform is magnified or how sensitive shot detection is, and can only judge from the handle's position. Show the current value beside each slider's title: the magnification as a factor and the sensitivity as a percentage of its range. The values should be right when the menu opens and follow later changes, including waveform zoom made outside the menu. Assistive technology should get the same text.

Both slider menus are built the same way today. A `QVBoxLayout` holds a `QLabel` with the setting's title and, below it, a horizontal `QSlider`. Nothing in `buildSnapMenu` or `buildWaveformMenu` turns the slider's position into something a person can read, so the handle is the only feedback.

That is weak for both settings, because neither position speaks for itself. The sensitivity slider runs from 0 to 55 and works against the threshold: 0 means 0.6 and 55 means 0.05. The gain slider is logarithmic, so equal distances multiply the gain instead of adding to it. A handle halfway along the gain slider means a gain of 4, although the top is 16, and few users would guess that.

For the gain, the natural text is the factor itself, written as "×1.4". One decimal is enough. With `waveformGainNotches` at 4, the neighbouring positions 0, 1 and 2 give 1.0, 1.2 and 1.4, and the steps only get wider further up, so no two positions share a text. The stored preference keeps its three decimals, because the label is only for reading.

For the sensitivity I prefer a percentage of the slider's range to the raw threshold. The threshold falls as the handle moves right, so a label that counts down under the title for sensitivity would confuse more than it helps. The raw position is no better, since a maximum of 55 has no meaning for a user. As a percentage, the left end is 0%, the right end is 100%, and one step of the slider is a little under two points, so every position still gets its own number.

Take a gain slider moved to position 2. The present lambda sets the view's gain to `exp2(0.5)`, stores "1.414" and shows nothing. With the new line it does the same and the heading reads "×1.4". For the sensitivity slider at position 30, the threshold is 0.30 and the stored text is "0.30", both as before, and the heading now reads "55%", which is 54.5 rounded.

The gain has a second way in. Control + wheel over the band also changes it, and `showWaveformGain` is the method that moves the slider to match a given gain. It holds a `QSignalBlocker` on `_gain` while it does so, which means a label driven by `valueChanged` alone would go stale after a wheel zoom. So `showWaveformGain` has to write the text itself. `buildWaveformMenu` already calls it with the view's gain, and that gives the label its first value as well.

The text there should come from the gain and not from the slider. A wheel or touchpad can probably leave a gain between two notches. With 1.5, `log2` times 4 is about 2.34, so the slider lands on 2, whose own gain is 1.414. Reading the slider back would show "×1.4", while formatting the argument shows "×1.5", which is what the band really uses. In the slider's own lambda I likewise format `_view->waveformGain()`, so the label and the stored preference describe the same number.

The sensitivity slider needs its first value set explicitly. Its `setValue` runs before the `valueChanged` connection exists, so the lambda does not see the restored threshold. One call straight after `setValue` covers that, and another inside the lambda covers later moves.

The value labels could be members next to `_gainLabel` and `_sensitivityLabel`, but that means changing the class declaration for two widgets that only need their text replaced. I give each label an object name derived from its slider's, with "-value" at the end, and look it up in the slider's parent. The file already names its widgets this way, and a test can find the label by the same name. The lookup walks a handful of children, which costs nothing noticeable at the rate a slider moves.

Another possibility is to append the value to the title's own text. I decide against it: the title is a translated string, and gluing a number onto it forces a separator and a word order on every language. It would also make the title's text depend on the setting, so each language change would have to put the two together again. Two labels in one row leave the translated title alone, and Qt mirrors the row in right-to-left layouts.

Both menus need the same heading row, the same width handling and the same naming rule, and their construction is already a line-for-line copy apart from names and ranges. Adding the heading twice would double that copy, so I build the whole menu in one file-local function, `addSliderMenu`, which returns the title and the slider. The margins, the minimum slider width of 180, the object names, the ranges and the popup mode all stay what they are. The title is still created before the value label, so a search for the first label in the menu still finds the title.

The label's width matters because the text changes while the menu is open. Going from "×1.0" to "×16.0" could ask for more room than the popup was given, particularly with a long translated title. I therefore reserve the width of the longest text up front, after `ensurePolished`, so that a style sheet's font is taken into account. The title takes the remaining stretch, which keeps the value at the far edge of the row.

A visible label does not help someone on a screen reader, who probably hears only the slider's integer position. `showSliderValue` therefore sets the same text as the slider's accessible description. The accessible name stays free for the title. The formatting uses a plain decimal point in every language, like the stored form of the gain, so a language change leaves the value text valid.

A test should open from stored preferences and check the labels by name: a threshold of 0.30 gives "55%", and a missing gain gives "×1.0". It should then move the gain slider to 4 and expect "×2.0" together with the stored "2.000". The case most worth pinning is the silent path: a gain reported by the view must change the label without a second, notch-rounded write to the preference. Checking that each slider's accessible description equals its label covers the rest.

@@ -69,6 +69,65 @@
     QFont f = base;
     f.setPixelSize(11);
     return f;
+}
+
+struct MenuSlider {
+    QLabel* title;
+    QSlider* slider;
+};
+
+// Gives button a menu with one slider from 0 to maximum under a title and the slider's value. The
+// value label is named after the slider and keeps room for widestValue, so the open menu does not
+// have to grow while the slider moves.
+MenuSlider addSliderMenu(QToolButton* button, const QString& menuName, const QString& sliderName, int maximum,
+                         const QString& widestValue)
+{
+    auto* menu = new QMenu(button);
+    menu->setObjectName(menuName);
+    auto* box = new QWidget(menu);
+    auto* column = new QVBoxLayout(box);
+    column->setContentsMargins(12, 8, 12, 8);
+    auto* title = new QLabel(box);
+    auto* value = new QLabel(box);
+    value->setObjectName(sliderName + QStringLiteral("-value"));
+    value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    value->ensurePolished();
+    value->setMinimumWidth(value->fontMetrics().horizontalAdvance(widestValue));
+    auto* heading = new QHBoxLayout;
+    heading->addWidget(title, 1);
+    heading->addWidget(value);
+    column->addLayout(heading);
+    auto* slider = new QSlider(Qt::Horizontal, box);
+    slider->setObjectName(sliderName);
+    slider->setRange(0, maximum);
+    slider->setMinimumWidth(180);
+    column->addWidget(slider);
+    auto* action = new QWidgetAction(menu);
+    action->setDefaultWidget(box);
+    menu->addAction(action);
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::MenuButtonPopup);
+    return {title, slider};
+}
+
+// Writes text to the value label of a slider made by addSliderMenu, and to the slider's
+// accessible description.
+void showSliderValue(QSlider* slider, const QString& text)
+{
+    slider->parentWidget()->findChild<QLabel*>(slider->objectName() + QStringLiteral("-value"))->setText(text);
+    slider->setAccessibleDescription(text);
+}
+
+// The slider's position as a share of its range: 30 of 55 is "55%".
+QString percentText(const QSlider* slider)
+{
+    return QStringLiteral("%1%").arg(qRound(100.0 * slider->value() / slider->maximum()));
+}
+
+// A gain of 1.414 is "×1.4".
+QString gainText(double gain)
+{
+    return QStringLiteral("\u00d7%1").arg(gain, 0, 'f', 1);
 }
 
 } // namespace
@@ -371,25 +430,13 @@
 // a hundred times how far the threshold lies below the least sensitive one.
 void TimelinePane::buildSnapMenu()
 {
-    auto* menu = new QMenu(_snapToggle);
-    menu->setObjectName(QStringLiteral("timeline-snap-menu"));
-    auto* box = new QWidget(menu);
-    auto* column = new QVBoxLayout(box);
-    column->setContentsMargins(12, 8, 12, 8);
-    _sensitivityLabel = new QLabel(box);
-    _sensitivity = new QSlider(Qt::Horizontal, box);
-    _sensitivity->setObjectName(QStringLiteral("timeline-shot-sensitivity"));
     // With the thresholds 0.05 and 0.6 the slider runs from 0 to 55: 0 means threshold 0.6, 55
     // means 0.05.
-    _sensitivity->setRange(0, qRound((leastSensitiveThreshold - mostSensitiveThreshold) * 100));
-    _sensitivity->setMinimumWidth(180);
-    column->addWidget(_sensitivityLabel);
-    column->addWidget(_sensitivity);
-    auto* action = new QWidgetAction(menu);
-    action->setDefaultWidget(box);
-    menu->addAction(action);
-    _snapToggle->setMenu(menu);
-    _snapToggle->setPopupMode(QToolButton::MenuButtonPopup);
+    const MenuSlider made = addSliderMenu(
+        _snapToggle, QStringLiteral("timeline-snap-menu"), QStringLiteral("timeline-shot-sensitivity"),
+        qRound((leastSensitiveThreshold - mostSensitiveThreshold) * 100), QStringLiteral("100%"));
+    _sensitivityLabel = made.title;
+    _sensitivity = made.slider;
 
     bool ok = false;
     // A missing or unparsable value takes the timing's default; the value is clamped into the
@@ -400,12 +447,15 @@
     }
     threshold = std::clamp(threshold, mostSensitiveThreshold, leastSensitiveThreshold);
     _sensitivity->setValue(qRound((leastSensitiveThreshold - threshold) * 100));
+    // The connection below does not exist yet, so the first value is shown by hand.
+    showSliderValue(_sensitivity, percentText(_sensitivity));
     _view->setShotThreshold(threshold);
-    // Position 20 gives threshold 0.4, stored as "0.40".
+    // Position 20 gives threshold 0.4, stored as "0.40" and shown as "36%".
     connect(_sensitivity, &QSlider::valueChanged, this, [this](int value) {
         const double t = leastSensitiveThreshold - value / 100.0;
         Preferences::setString(shotThresholdPreference, QString::number(t, 'f', 2));
         _view->setShotThreshold(t);
+        showSliderValue(_sensitivity, percentText(_sensitivity));
     });
 }
 
@@ -413,25 +463,14 @@
 // zoom and height are given to the view here.
 void TimelinePane::buildWaveformMenu()
 {
-    auto* menu = new QMenu(_waveformToggle);
-    menu->setObjectName(QStringLiteral("timeline-waveform-menu"));
-    auto* box = new QWidget(menu);
-    auto* column = new QVBoxLayout(box);
-    column->setContentsMargins(12, 8, 12, 8);
-    _gainLabel = new QLabel(box);
-    _gain = new QSlider(Qt::Horizontal, box);
-    _gain->setObjectName(QStringLiteral("waveform-gain"));
     // A position is log2 of the gain times the notch count, so 0 is a gain of 1, one notch-count
     // is 2, and the top is the maximum gain.
-    _gain->setRange(0, qRound(std::log2(TimelineView::maxWaveformGain) * TimelineView::waveformGainNotches));
-    _gain->setMinimumWidth(180);
-    column->addWidget(_gainLabel);
-    column->addWidget(_gain);
-    auto* action = new QWidgetAction(menu);
-    action->setDefaultWidget(box);
-    menu->addAction(action);
-    _waveformToggle->setMenu(menu);
-    _waveformToggle->setPopupMode(QToolButton::MenuButtonPopup);
+    const MenuSlider made = addSliderMenu(
+        _waveformToggle, QStringLiteral("timeline-waveform-menu"), QStringLiteral("waveform-gain"),
+        qRound(std::log2(TimelineView::maxWaveformGain) * TimelineView::waveformGainNotches),
+        gainText(TimelineView::maxWaveformGain));
+    _gainLabel = made.title;
+    _gain = made.slider;
 
     bool ok = false;
     const double gain = Preferences::getString(waveformGainPreference).value_or(QString()).toDouble(&ok);
@@ -446,6 +485,7 @@
         _view->setWaveformGain(std::exp2(value / TimelineView::waveformGainNotches));
         // Stored with three decimals, the same form the view's own gain callback writes.
         Preferences::setString(waveformGainPreference, QString::number(_view->waveformGain(), 'f', 3));
+        showSliderValue(_gain, gainText(_view->waveformGain()));
     });
 }
 
@@ -455,6 +495,8 @@
     // to a notch.
     const QSignalBlocker quiet(_gain);
     _gain->setValue(qRound(std::log2(gain) * TimelineView::waveformGainNotches));
+    // The text gives the gain itself, which may lie between two notches of the slider.
+    showSliderValue(_gain, gainText(gain));
 }
 
 void TimelinePane::applySnapping(bool on)
